The parameterized exit tests for triggers act only on the zone: it is disabled, deactivated or destroyed, and only the walker's events are checked. No case there moves the two apart or makes the walker the side that goes, so a zone that is never told its visitor has left would pass.

Extend that suite to cover exits caused by moving either side away, and by deactivating or destroying the walker, or disabling or destroying its collider. Also pin down whether a zone that is switched off hears its own exit, and that both sides enter again once it is switched back on.

The exit suite has four rows: the zone is disabled, deactivated, destroyed, or loses its collider. Each row's `act` receives just `BoxCollider& zone`, and the test body throws away the `Rigidbody*` that `MakeWalker` returns. Every assertion then reads the walker's recorder. So the suite answers one question, which is whether the walker is told when the zone goes away. The opposite question, whether the zone is told when the walker goes away, cannot even be written as a row.

That matters because game code often puts the handler on the zone: a door or a pressure plate counts who is inside and relies on the exit to count down. The comments in Collider.h promise that a pair's calls go to both sides, that partners of a disabled or deactivated collider get their exit at the next step, and that a destroyed collider's exits come at once in the destruction phase. These rules are symmetric, so the tests for them should be symmetric too.

The smallest change that allows this is to pass the walker's body to `act` as a second argument and to let each row say which side goes. I add `walkerGoes` to `ExitCase` with a default of false, so the zone rows need only an extra unnamed `Rigidbody&` parameter. The alternative is a second suite for the walker, but it would repeat the whole body, including the frame arithmetic and the check that the exit is the last event. Two copies of that would drift apart.

The body now puts a `Recorder` on the zone as well and picks the one on the side that stays. I call it `stays`, and `gone` holds the name of the other object. For the "disabled" row, `stays` is the walker's recorder and `gone` is "Zone", so the row asserts what it asserts today. For "walker destroyed", `stays` is the zone's recorder and `gone` is "Walker": one enter before the act, one exit after it, and still one of each three steps later.

Reading the side that stays is also a matter of memory safety. When the walker's object is destroyed, its recorder is freed with it in the same frame, so `walker` dangles after `Step(1)`. The same holds for the zone's recorder in the "destroyed" row. Choosing the pointer before `act` runs and never touching the other one avoids both traps. It also means this body cannot check what the departing side hears, so that needs a test of its own.

The timing flag carries over unchanged. If `Time::frameCount()` reads 40 before the step, an exit from a destroyed walker must be stamped 41, just as it must for a destroyed zone. The two rows that destroy the walker or its collider therefore set `sameFrame`. The moved, deactivated and disabled rows leave it false, because their exits are found by the next physics step and the stricter frame claim is meant for destruction.

I also add two rows that move a side to x 20. The zone is 4 m wide around the origin and the walker is a small ball, so 20 m is far outside any overlap. Moving the zone keeps the walker as listener, while moving the walker makes the zone the listener. The `walker->heard` reads become `stays->heard`, so the rule that no stay follows the exit now holds the zone to account as well.

The separate test covers the side that goes. Collider.h says that a disabled collider's own object, still active, hears its exit too, while an inactive object gets no callbacks. I place two zones on the walker, disable the collider of one and deactivate the object of the other in the same gap between steps. The walker must hear two exits, the recorder on "Disabled" must hear one, and the recorder on "Inactive" must hear none. No object is destroyed here, so all three recorders are safe to read.

The same test then switches both zones back on and runs one more step. Each zone must have heard two enters in total, and the reactivated one must still have no exit. That last check rules out an exit that is held back and delivered late when the object wakes up. The two zones share the same space but have no body of their own, and a trigger pair needs a body or a character controller on one side, so they do not report each other.

The old test name says that the zone goes away, which would be false for half of the rows, so I rename it to `ExitIsSentWhenEitherSideGoesAway`. A filter that spells out the full old name would need the new one, but the suite name and the existing row names stay. The header comment now says that exits are covered for either side. I leave out a row that turns the zone solid, because the documented rules do not state when that exit arrives.

@@ -1,5 +1,6 @@
 // Trigger enter, stay and exit: overlaps made by moving, enabling, creating
-// and activating; exits on leaving, disabling, deactivating and destroying.
+// and activating; exits on leaving, disabling, deactivating and destroying
+// either side.
 #include <functional>
 
 #include "engine/core/Log.h"
@@ -176,39 +177,52 @@
 
 struct ExitCase {
     const char* name;
-    std::function<void(BoxCollider& zone)> act;
+    std::function<void(BoxCollider& zone, Rigidbody& walker)> act;
     bool sameFrame;  // the exit comes in this frame's destruction phase
+    bool walkerGoes = false;  // the walker is the side that goes, so the zone's events are checked
 };
 
 class TriggerExitCases : public TriggerTest, public testing::WithParamInterface<ExitCase> {};
 
-TEST_P(TriggerExitCases, ExitIsSentWhenTheZoneGoesAway) {
-    BoxCollider* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
-    MakeWalker({0, 0, 0});
+TEST_P(TriggerExitCases, ExitIsSentWhenEitherSideGoesAway) {
+    BoxCollider* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    auto* zoneHeard = zone->gameObject().AddComponent<Recorder>();
+    Rigidbody* rb = MakeWalker({0, 0, 0});
+    // Only the side that stays is read: a destroyed object's recorder is freed with it.
+    const Recorder* stays = GetParam().walkerGoes ? zoneHeard : walker;
+    const char* gone = GetParam().walkerGoes ? "Walker" : "Zone";
     Step(3);
     // An ASSERT, since the exit checks mean nothing if the pair never formed.
-    ASSERT_EQ(walker->Count("TriggerEnter", "Zone"), 1);
-    GetParam().act(*zone);
+    ASSERT_EQ(stays->Count("TriggerEnter", gone), 1);
+    GetParam().act(*zone, *rb);
     // Read between frames, so the frame that Step(1) runs is numbered one higher: if this is 40, a
-    // destroyed zone's exit must carry 41.
+    // destroyed side's exit must carry 41.
     int64_t frame = Time::frameCount();
     Step(1);
-    ASSERT_EQ(walker->Count("TriggerExit", "Zone"), 1);
+    ASSERT_EQ(stays->Count("TriggerExit", gone), 1);
     // The exit must be the last event heard, so no stay may follow it in the same step.
-    EXPECT_EQ(walker->heard.back().what, "TriggerExit");
+    EXPECT_EQ(stays->heard.back().what, "TriggerExit");
     if (GetParam().sameFrame) {
-        EXPECT_EQ(walker->heard.back().frame, frame + 1);
+        EXPECT_EQ(stays->heard.back().frame, frame + 1);
     }
     Step(3);
-    EXPECT_EQ(walker->Count("TriggerExit", "Zone"), 1);
-    EXPECT_EQ(walker->Count("TriggerEnter", "Zone"), 1);
+    EXPECT_EQ(stays->Count("TriggerExit", gone), 1);
+    EXPECT_EQ(stays->Count("TriggerEnter", gone), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerExitCases,
-                         testing::Values(ExitCase{"disabled", [](BoxCollider& z) { z.SetEnabled(false); }, false},
-                                         ExitCase{"deactivated", [](BoxCollider& z) { z.gameObject().SetActive(false); }, false},
-                                         ExitCase{"destroyed", [](BoxCollider& z) { Object::Destroy(&z.gameObject()); }, true},
-                                         ExitCase{"collider destroyed", [](BoxCollider& z) { Object::Destroy(&z); }, true}),
+                         testing::Values(ExitCase{"disabled", [](BoxCollider& z, Rigidbody&) { z.SetEnabled(false); }, false},
+                                         ExitCase{"deactivated", [](BoxCollider& z, Rigidbody&) { z.gameObject().SetActive(false); }, false},
+                                         ExitCase{"destroyed", [](BoxCollider& z, Rigidbody&) { Object::Destroy(&z.gameObject()); }, true},
+                                         ExitCase{"collider destroyed", [](BoxCollider& z, Rigidbody&) { Object::Destroy(&z); }, true},
+                                         ExitCase{"zone moved away", [](BoxCollider& z, Rigidbody&) { z.transform().SetPosition({20, 0, 0}); }, false},
+                                         ExitCase{"walker moved away", [](BoxCollider&, Rigidbody& w) { w.transform().SetPosition({20, 0, 0}); }, false, true},
+                                         ExitCase{"walker deactivated", [](BoxCollider&, Rigidbody& w) { w.gameObject().SetActive(false); }, false, true},
+                                         ExitCase{"walker destroyed", [](BoxCollider&, Rigidbody& w) { Object::Destroy(&w.gameObject()); }, true, true},
+                                         ExitCase{"walker collider disabled",
+                                                  [](BoxCollider&, Rigidbody& w) { w.GetComponent<SphereCollider>()->SetEnabled(false); }, false, true},
+                                         ExitCase{"walker collider destroyed",
+                                                  [](BoxCollider&, Rigidbody& w) { Object::Destroy(w.GetComponent<SphereCollider>()); }, true, true}),
                          [](const testing::TestParamInfo<ExitCase>& info) {
                              std::string n = info.param.name;
                              for (char& c : n) {
@@ -240,6 +254,31 @@
     Object::Destroy(&zone->gameObject());  // gone before the next step
     Step(2);
     EXPECT_EQ(walker->Count("TriggerExit", "Zone"), 1);
+}
+
+// The side that goes hears its own exit only while its object is active: a disabled collider's
+// object does, a deactivated object does not.
+TEST_F(TriggerTest, SwitchedOffZoneHearsItsExitOnlyWhileActive) {
+    BoxCollider* disabled = Box("Disabled", {0, 0, 0}, {4, 4, 4}, true);
+    BoxCollider* inactive = Box("Inactive", {0, 0, 0}, {4, 4, 4}, true);
+    auto* disabledHeard = disabled->gameObject().AddComponent<Recorder>();
+    auto* inactiveHeard = inactive->gameObject().AddComponent<Recorder>();
+    MakeWalker({0, 0, 0});
+    Step(2);
+    disabled->SetEnabled(false);
+    inactive->gameObject().SetActive(false);
+    Step(1);
+    EXPECT_EQ(walker->Count("TriggerExit"), 2);
+    EXPECT_EQ(disabledHeard->Count("TriggerExit", "Walker"), 1);
+    EXPECT_EQ(inactiveHeard->Count("TriggerExit"), 0);
+    // Back on, both pairs form afresh, and the missed exit is not delivered late.
+    disabled->SetEnabled(true);
+    inactive->gameObject().SetActive(true);
+    Step(1);
+    EXPECT_EQ(walker->Count("TriggerEnter"), 4);
+    EXPECT_EQ(disabledHeard->Count("TriggerEnter", "Walker"), 2);
+    EXPECT_EQ(inactiveHeard->Count("TriggerEnter", "Walker"), 2);
+    EXPECT_EQ(inactiveHeard->Count("TriggerExit"), 0);
 }
 
 TEST_F(TriggerTest, BodyOwnTriggerNeverSeesItsBody) {
